The mixer tests compare outputs and weight changes with a handful of hand-worked numbers, mostly close to the fresh weights. Those cases say little about a mixer that has been training for a while, or about a weighted sum that no longer fits in 32 bits. We want the mixer checked against a straightforward calculation over long repeatable runs, for both tunings and for a mixer wider than eight lanes, including what the output does once the sum wraps. The existing hand-worked checks must stay, and they should also vouch for that calculation.

The existing checks pin the mixer to constants that somebody worked out by hand. In the loop over `cases`, the fixture spreads an input sum over seven inputs and expects `c.out`. In the rounding test, one call to `train(2047)` has to move eight weights by the numbers in `change`. Such constants are good anchors, but each one describes a single mix or a single training step that starts from `initialWeight`.

The weak point of that starting state is that all weights are equal. When every weight in a set is the same, the weighted sum depends only on the total of the inputs. A mixer that multiplied input 2 by the weight of input 3, and input 3 by the weight of input 2, would still produce every expected `c.out`. The weights have to differ, and the inputs have to vary with them, before `mix()` can reveal a mistake of that sort.

This matters because the mixer has two bodies, one with SSE2 intrinsics and one plain loop, chosen when the program is built. The SSE2 body sums even and odd lanes separately and goes through a set in groups of eight, which is just where lanes can get mixed up. Both bodies must give the same numbers.

The second gap is size. With all seven inputs at 2047, fresh `Ornik4Tuning` weights of 4096 and the bias input of 256, the sum is 14585 * 4096 = 59740160. That is far below 2147483647, so the wrapping that the mixer promises for its 32-bit sum never comes into play. The output is simply 59740160 >> 14 = 3646, clamped to 2047.

I could add more hand-worked constants, but they do not scale to thousands of steps, and a table of recorded outputs would only say that the mixer still does what it did when somebody recorded it. Comparing the SSE2 body with the portable one would need two builds, since one macro selects between them. A small model inside the test, written as plain arithmetic, avoids both problems and works in either build.

So I add `ReferenceMixer`, which takes the tuning and the mixer type and borrows `setSize`, `weightCount`, `inputCount` and `biasInput` from the latter. It computes in `std::int64_t` and narrows to 32 bits at two points: the sum before the shift, and each weight after its training step. Because the sum itself stays exact, `sumWraps()` can tell when the 32-bit result differs from the true one. The lanes past the bias are zero in the model, so a wide mixer needs no special treatment.

A model can be wrong too, and if it shared a mistake with the mixer the comparison would prove nothing. That is why the fixture now feeds the same inputs to both, and why the hand-worked cases check `reference.mix()` against `c.out` and `reference.weight(16 + k)` against `change[k]`. The existing expectations on the mixer stay as they are. The constants become the anchor for both sides.

The rounding test shows what that anchor is worth. For input 5 and an error of 2047 the product is 10235; adding 8192 gives 18427, and the shift by 14 gives a step of 1. For input 4 the product is 8188, the rounded value is 16380, and the step is 0. Today only the mixer has to hit that boundary. With the new lines the model has to hit it as well, on both the positive and the negative side.

For the long runs, `trainInLockstep` picks a set, draws the inputs, compares the two outputs and then trains both sides with the same error. Inputs stay within -2047..2047 and errors within -4095..4095. As I understand it, these are the ranges the predictor produces, because the error is the bit times 4095 minus a 12-bit probability. Both also fit in 16 bits, which the SSE2 training code relies on, so the test does not demand anything outside the mixer's contract.

The draws have to be the same everywhere, otherwise a failure on one machine could not be repeated on another. `std::mt19937` with a fixed seed yields a sequence defined by the standard, while the results of `std::uniform_int_distribution` are left to the library. I therefore take the remainder of the raw engine value. The slight bias of the remainder is irrelevant here, because the test needs variety and not a perfect distribution.

After the last bit the helper also compares all the weights. A wrong step in a set that is never selected again would not show in any later output, and neither would a write that lands in an unrelated set. The outputs are compared with `ASSERT_EQ` and carry the bit number, so a failure stops at the first divergence instead of flooding the log with everything that follows from it.

The random runs will not push a sum past 32 bits, because random errors largely cancel, so wrapping gets a test of its own. With seven inputs of 2047 and an error of 4095, each input weight gains 512 per step and the bias weight gains 64, which adds 7352832 to the sum. For `Ornik4Tuning` the sum is 2140591616 after 283 steps, which still fits, and the output is 2047. After 284 steps it is 2147944448, which wraps to -2147022848, and the output must be -2047. A mixer that saturated its sum would keep returning 2047 and fail there.

The opposite direction uses an error of -4095 on a fresh set. There the weights pass through zero and become negative, the output moves from one clamp to the other, and when the sum drops below the 32-bit range it must return to 2047. The step counts differ for `Ornik4bTuning`, whose weights start at 32768, so the loop stops when the model says the sum wraps rather than after a fixed count. It always ends, because the exact sum in the model moves the same way on every step. Wrapping of a weight itself would take about four million such steps, so I leave it out of these runs.

The last piece is width. A mixer of twelve inputs has sets of sixteen lanes, with the bias in the second group, and the existing width test checks one training step on it. Running the same lockstep helper on four such sets for 2000 bits visits each set about 500 times, enough for its weights to drift well apart. Together with 20000 bits on the normal shape for each tuning, that is still only a small amount of arithmetic, so the tests should remain quick.

@@ -2,22 +2,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 
 #include "model/model_memory.hpp"
 #include "ornik4_family/tuning.hpp"
 
 namespace ornik {
 namespace {
+
+// The mixer as plain arithmetic: sums and products are exact in 64 bits, and
+// only what the mixer keeps in 32 bits is wrapped.
+template <typename Tuning, typename MixerType>
+class ReferenceMixer {
+ public:
+  ReferenceMixer() {
+    for (auto& w : weights_) w = Tuning::initialWeight;
+    inputs_[MixerType::inputCount] = MixerType::biasInput;
+  }
+  void setInput(int k, std::int32_t value) { inputs_[k] = value; }
+  void select(std::uint32_t index) { selected_ = index; }
+  std::int64_t sum() const {
+    const std::int64_t* w = weights_ + selected_;
+    std::int64_t total = 0;
+    for (int k = 0; k < MixerType::setSize; ++k) total += w[k] * inputs_[k];
+    return total;
+  }
+  bool sumWraps() const { return wrapped(sum()) != sum(); }
+  std::int32_t mix() const {
+    return std::clamp(wrapped(sum()) >> Tuning::outputShift, -2047, 2047);
+  }
+  void train(std::int32_t err) {
+    std::int64_t* w = weights_ + selected_;
+    for (int k = 0; k < MixerType::setSize; ++k) {
+      w[k] = wrapped(w[k] + ((inputs_[k] * err + 8192) >> 14));
+    }
+  }
+  std::int64_t weight(int index) const { return weights_[index]; }
+
+ private:
+  static std::int32_t wrapped(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  }
+
+  std::int64_t weights_[MixerType::weightCount];
+  std::uint32_t selected_ = 0;
+  std::int64_t inputs_[MixerType::setSize] = {};
+};
+
+// Trains a fresh mixer and a fresh reference on the same random bits and
+// compares the output of each bit, then all the weights.
+template <typename MixerType, typename Reference>
+void trainInLockstep(MixerType& mixer, Reference& reference, int bits) {
+  std::mt19937 generator(1);
+  const auto draw = [&generator](int count) {
+    return static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(count));
+  };
+  for (int n = 0; n < bits; ++n) {
+    const auto set = static_cast<std::uint32_t>(draw(MixerType::setCount) * MixerType::setSize);
+    mixer.select(set);
+    reference.select(set);
+    for (int k = 0; k < MixerType::inputCount; ++k) {
+      const std::int32_t value = draw(4095) - 2047;
+      mixer.setInput(k, value);
+      reference.setInput(k, value);
+    }
+    ASSERT_EQ(mixer.mix(), reference.mix()) << "bit " << n;
+    const std::int32_t err = draw(8191) - 4095;
+    mixer.train(err);
+    reference.train(err);
+  }
+  for (int i = 0; i < MixerType::weightCount; ++i) {
+    ASSERT_EQ(mixer.weight(i), reference.weight(i)) << i;
+  }
+}
 
 template <typename Tuning>
 class MixerTest : public ::testing::Test {
  protected:
   ModelMemory memory;
   Mixer<Tuning> mixer{memory};
+  ReferenceMixer<Tuning, Mixer<Tuning>> reference;
 
   void setInputs(const std::int32_t (&values)[7]) {
-    for (int k = 0; k < 7; ++k) mixer.setInput(k, values[k]);
+    for (int k = 0; k < 7; ++k) {
+      mixer.setInput(k, values[k]);
+      reference.setInput(k, values[k]);
+    }
   }
 
   // Spreads `sum` over the seven inputs, each within -2047..2047.
@@ -25,6 +97,7 @@
     for (int k = 0; k < 7; ++k) {
       const std::int32_t share = sum / (7 - k);
       mixer.setInput(k, share);
+      reference.setInput(k, share);
       sum -= share;
     }
   }
@@ -62,6 +135,7 @@
   for (const auto& c : cases) {
     this->setInputSum(c.inputSum);
     EXPECT_EQ(this->mixer.mix(), c.out) << "input sum " << c.inputSum;
+    EXPECT_EQ(this->reference.mix(), c.out) << "input sum " << c.inputSum;
   }
 }
 
@@ -85,9 +159,35 @@
   this->mixer.select(16);
   this->mixer.mix();
   this->mixer.train(2047);
+  this->reference.select(16);
+  this->reference.train(2047);
   const std::int32_t change[8] = {125, -125, 1, 0, 0, -1, 0, 32};
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(this->mixer.weight(16 + k), TypeParam::initialWeight + change[k]) << k;
+    EXPECT_EQ(this->reference.weight(16 + k), TypeParam::initialWeight + change[k]) << k;
+  }
+}
+
+// About thirty bits for each set, so the weights of a set drift apart.
+TYPED_TEST(MixerTest, RandomBitsAgreeWithTheReference) {
+  trainInLockstep(this->mixer, this->reference, 20000);
+}
+
+// Inputs and errors at their limits take the sum out of 32 bits within a few
+// hundred bits. It wraps there, so the output jumps to the other clamp.
+TYPED_TEST(MixerTest, SumBeyond32BitsWrapsToTheOtherClamp) {
+  this->setInputs({2047, 2047, 2047, 2047, 2047, 2047, 2047});
+  std::uint32_t set = 0;
+  for (const std::int32_t err : {4095, -4095}) {
+    this->mixer.select(set);
+    this->reference.select(set);
+    while (!this->reference.sumWraps()) {
+      ASSERT_EQ(this->mixer.mix(), this->reference.mix()) << "error " << err;
+      this->mixer.train(err);
+      this->reference.train(err);
+    }
+    EXPECT_EQ(this->mixer.mix(), err > 0 ? -2047 : 2047);
+    set += 8;
   }
 }
 
@@ -157,5 +257,14 @@
   }
 }
 
+// The same comparison where a set takes two groups of eight lanes.
+TEST(MixerWidth, RandomBitsAgreeWithTheReference) {
+  using Wide = Mixer<Ornik4Tuning, 12, 4>;
+  ModelMemory memory;
+  Wide mixer(memory);
+  ReferenceMixer<Ornik4Tuning, Wide> reference;
+  trainInLockstep(mixer, reference, 2000);
+}
+
 }  // namespace
 }  // namespace ornik
